The end-by-signal test starts the composer with a project named in its settings; only the dangling-link row runs without one. Ending without a project is therefore barely covered. Please cover an idle composer with no project open: ended by SIGTERM and SIGHUP, and with an unwritable settings folder, read-only settings and a full disk.

The checks after a good end should also be stricter. The project's members and title must survive, the open song must be its only window, and no failed save may be reported. The later start's own end should be checked too, so that a once-refused save is known to recover.

The parameterised test drives one composer to its end by a signal and then looks at what the composer left on disk. Its `Case` holds a description, a probe state, a signal and a refusal, and nothing in it speaks about the project. The one place where the absence of a project matters is the `DanglingLink` refusal, where a comment says that without `qor.ini` no project is open. There the test merely skips the project checks, so the ordinary situation of a user who works without a project has no row.

That situation deserves rows because leaving it takes a different route. `SaveProject` in `ProjectSession` is documented to write the project file and then the key when a project is open, and only to empty the key when none is. An end without a project should therefore leave the key empty, leave any project file on disk alone, and never complain that a project could not be saved.

The second weakness is in the branch for ends that may write. It decodes the project as it was into `project`, but uses that value only in `ASSERT_TRUE(project && after)`. The only fact compared afterwards is `after->entries[0].path`. A save that wrote the right first window but dropped the members or the title would pass, and so would a save that recorded an extra window behind the first.

The third weakness is the end of the test. The later start gets a SIGTERM and is asked only whether it ended well. In the refused rows this is the first run that may write after `allowSaves()`, so it is the natural place to see that the refusal did no lasting harm, yet the present lines read nothing back after it.

For the no-project rows I add a field to `Case` that says whether `qor.ini` names the project, with the named project as its default. The present rows then keep their four values and their meaning. I prefer a small enum to a bool, because `Project::None` at the end of a row can be read without looking up the struct.

The session could simply lack a `qor.ini`, but that would not suit the refusals: making the file read-only needs a file to exist. It would also test a first start rather than a closed project. Instead, `nameNoProject()` writes the project key with an empty value, which is what the documented behaviour of closing a project leaves behind. The project file stays in the songs' folder, so the test can also tell that a file nobody opened is left untouched.

The call has to come before `iniBefore` is taken, because the refused rows compare the settings file with that snapshot. It also has to come before the refusal is applied, since the write would otherwise fail. Directly after `Session s` satisfies both, and there I also compute `projectOpen`: true when the key names the project and the refusal is not the dangling link. The rest of the test then asks one question instead of testing the refusal in some places and the new field in others.

I restrict the new rows to the composer itself when idle, with an empty probe state. The probe states bring their own assumptions about what is open, and the `modified` state expects a particular question on standard error. Whether that wording is the same without a project would still have to be checked. The five rows use the two signals the test already sends and the three refusals that can apply to an existing `qor.ini`; the dangling link already runs without a project.

The checks of a successful end are now needed twice, after the first run and after the later one, so they belong in a helper, `expectSaved`. It takes the program as well, because a save that worked should not have announced a failure. It counts the settings box and the project box on standard error and expects 0 of each. The text of the settings box moves into `Session` so that the helper and the refused branch use the same string.

With a project open, `expectSaved` still reads the key through Python and then compares members and title with the snapshot. Suppose a save records `songs/a.qor` as its first window but writes an empty title over one that was set. Under the present lines the first entry equals the expected path and the test passes. Under the new lines `after->title` differs from `before->title` and the test fails, showing both values.

The windows stay outside that helper, because the two runs expect different things. After the first run the recorded list must be exactly `songs/a.qor`, which keeps the old check on the first entry and adds that nothing follows it. After the later run the older song may have been reopened from the project beside the new one, so I only require `songs/b.qor` to occur once. Demanding a full list or an order there would rest on start-up details this test does not set out to fix.

In the refused branch the project box is now counted in each row: 1 when a project is open and 0 when none is. Take the full-disk row without a project. The settings box must be said once, with its cause after it, and the project box must be absent. The dangling-link row gains the same expectation of 0, where the present lines check nothing about the project box. The cause of a failed project save is still read only when there was a project to save.

After the later run, `projectOpen` keeps its value even for the dangling link. The comment there already says no project is open without `qor.ini`, and the later start begins without that file, as `allowSaves()` removes the link. For a run without a project I read the key with an empty fallback instead of through Python, because a freshly made settings file may lack the key altogether, and a missing key is as good as an empty one for this purpose. The MIDI device key, by contrast, must be there in both runs with the value -1.

The checks for leftovers also move into a function that takes the expected songs, so they can run a second time once `b.qor` is there. That pins the recovery fully: after the later end the settings folder holds only `qor.ini`, the songs' folder holds the two songs and the project, and the socket is gone again. I also compare the first song's bytes once more, since the later start may reopen it. The header comment has to follow, because it describes the situations covered and should mention an end with no project and the recovery by the next one.

@@ -1,10 +1,12 @@
 // The composer told to end from outside (SIGTERM at log-out, SIGHUP), as its own process: idle,
 // with a modified song, while its exit asks about that song, with a dialog open, while it plays,
 // and with settings it may not write (folder rights, read-only files, a link into a missing
-// folder, a full disk). Each time it ends as its close does, asking nobody: the song on disk as it
-// was, the project holding the open window, the MIDI settings in qor.ini, the MIDI device closed,
-// no temporary file, the single-instance socket gone, so that a later start comes up as the
-// instance. A save that fails says why on standard error, once.
+// folder, a full disk); idle and refused also with no project open. Each time it ends as its close
+// does, asking nobody: the song on disk as it was, the project (when one is open) holding the open
+// window, its members and its title, the MIDI settings in qor.ini, the MIDI device closed, no
+// temporary file, the single-instance socket gone, so that a later start comes up as the instance.
+// A save that fails says why on standard error, once; the later start, refused nothing, saves at
+// its own end.
 #include "composer/app/project.h"
 #include "composer/app/qor_ini.h"
 #include "composer/document/line_record.h"
@@ -123,6 +125,17 @@
 
     // The first song of qor.ini's recent list, as the file keeps it ("" when there is none).
     std::string firstRecentFile() const { return platform::profile::readProfileString(ini, "Recent File List", "File1", ""); }
+
+    // Leaves qor.ini as a closed project does: the project's key there, naming nothing. The
+    // project file stays where it is.
+    void nameNoProject() const {
+        EXPECT_TRUE(platform::profile::writeProfileString(ini, kProjectSection, kProjectFileKey, ""));
+    }
+
+    // What a failed save of qor.ini says first.
+    std::string settingsBox() const {
+        return "設定ファイルに書き込めませんでした。\n" + platform::text::pathForDisplay(ini);
+    }
 
     // A start of `program` (qor, or the probe with its state first) on the song, in the songs' folder.
     std::unique_ptr<RealProgram> start(const std::string& program, std::vector<std::string> arguments) const {
@@ -189,12 +202,59 @@
     Refusal refusal = Refusal::None;
 };
 
+// Whether qor.ini names the project when the composer starts.
+enum class Project { Named, None };
+
 struct Case {
     const char* what;
     const char* state;  // the probe's state; "" for qor itself, which is idle
     int signal;
     Refusal refusal;
+    Project project = Project::Named;
 };
+
+// The song windows the project file records, in its order (CP932 paths).
+std::vector<std::string> recordedWindows(const Session& s) {
+    std::vector<std::string> paths;
+    const auto data = DecodeProject(testsupport::readBytes(s.project));
+    EXPECT_TRUE(data) << "the project file is one";
+    if (!data) return paths;
+    for (const TrackEntry& entry : data->entries) {
+        if (entry.path.empty()) break;
+        paths.push_back(entry.path);
+    }
+    return paths;
+}
+
+// What an end of `program` that may write leaves: no failed save said, the MIDI settings in
+// qor.ini and, with a project open, that project still named there, its members and title as in
+// `projectBefore` (the file's bytes). With none open the key names nothing and the project file
+// is as it was.
+void expectSaved(const Session& s, const RealProgram& program, bool projectOpen, const std::string& projectBefore) {
+    EXPECT_EQ(program.timesSaid(s.settingsBox()), 0) << program.errors();
+    EXPECT_EQ(program.timesSaid(std::string(kMessageProjectSaveFailed)), 0) << program.errors();
+    EXPECT_EQ(ReadIniWithPython(s.ini, std::string(kMidiConfigSection), std::string(kDeviceKey)), "-1") << "the MIDI settings saved";
+    if (!projectOpen) {
+        EXPECT_EQ(platform::profile::readProfileString(s.ini, kProjectSection, kProjectFileKey, ""), "") << "no project named";
+        EXPECT_TRUE(bytesOf(s.project) == projectBefore) << "a project that is not open is left alone";
+        return;
+    }
+    EXPECT_EQ(ReadIniWithPython(s.ini, std::string(kProjectSection), std::string(kProjectFileKey)), s.dir.stored("songs/p.PRJ"));
+    const auto before = DecodeProject(std::vector<std::uint8_t>(projectBefore.begin(), projectBefore.end()));
+    const auto after = DecodeProject(testsupport::readBytes(s.project));
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(after->members == before->members) << "the project keeps its members";
+    EXPECT_EQ(after->title, before->title) << "the project keeps its title";
+}
+
+// No temporary file anywhere, `songs` alone in the songs' folder, and the socket gone.
+void expectNothingLeftBehind(const Session& s, const std::set<std::string>& songs) {
+    EXPECT_EQ(namesIn(s.config / "qor"), std::set<std::string>{"qor.ini"});
+    EXPECT_EQ(namesIn(s.songs), songs);
+    for (const std::string& name : namesIn(s.dir / "tmp"))
+        EXPECT_TRUE(name.starts_with("runtime-")) << name << ": Qt's own runtime folder only";
+    for (const std::string& name : namesIn(s.run)) EXPECT_NE(name, "qor") << "the single-instance socket";
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
@@ -205,6 +265,9 @@
     if (c.refusal == Refusal::FolderRights && ::geteuid() == 0)
         GTEST_SKIP() << "root writes in any folder; the read-only, dangling-link and full-disk rows end the same way";
     Session s;
+    if (c.project == Project::None) s.nameNoProject();
+    // Without qor.ini (the dangling link) no project is open either.
+    const bool projectOpen = c.project == Project::Named && c.refusal != Refusal::DanglingLink;
     const std::string songBefore = bytesOf(s.song);
     const std::string projectBefore = bytesOf(s.project);
     const std::string iniBefore = bytesOf(s.ini);
@@ -241,13 +304,11 @@
         EXPECT_NE(err.find("は変更されています"), std::string::npos) << "the question, answered on standard error: " << err;
     }
     if (saves) {
-        EXPECT_EQ(ReadIniWithPython(s.ini, std::string(kMidiConfigSection), std::string(kDeviceKey)), "-1") << "the MIDI settings saved";
-        EXPECT_EQ(ReadIniWithPython(s.ini, std::string(kProjectSection), std::string(kProjectFileKey)), s.dir.stored("songs/p.PRJ"));
-        const auto project = DecodeProject(std::vector<std::uint8_t>(projectBefore.begin(), projectBefore.end()));
-        const std::string saved = bytesOf(s.project);
-        const auto after = DecodeProject(std::vector<std::uint8_t>(saved.begin(), saved.end()));
-        ASSERT_TRUE(project && after);
-        EXPECT_EQ(after->entries[0].path, s.dir.stored("songs/a.qor")) << "the project holds the open window";
+        expectSaved(s, *program, projectOpen, projectBefore);
+        if (projectOpen) {
+            EXPECT_EQ(recordedWindows(s), std::vector<std::string>{s.dir.stored("songs/a.qor")})
+                << "the project holds the open window, and no other";
+        }
     } else {
         if (c.refusal == Refusal::DanglingLink) {
             EXPECT_TRUE(fs::is_symlink(s.ini)) << "the link stays";
@@ -257,13 +318,13 @@
         EXPECT_TRUE(bytesOf(s.project) == projectBefore);
         // Each failed save said once, with its cause: a read-only file and a dangling link look
         // alike without it.
-        const std::string settingsBox = "設定ファイルに書き込めませんでした。\n" + platform::text::pathForDisplay(s.ini);
+        const std::string settingsBox = s.settingsBox();
         EXPECT_EQ(program->timesSaid(settingsBox), 1) << "the failed settings save, on standard error once: " << err;
         const std::string why = program->errorLineAfter(settingsBox);
         EXPECT_TRUE(why.find(platform::text::pathForDisplay(s.ini) + s.cause()) != std::string::npos) << why << "\n" << err;
-        if (c.refusal != Refusal::DanglingLink) {  // without qor.ini no project is open
-            const std::string projectBox = std::string(kMessageProjectSaveFailed);
-            EXPECT_EQ(program->timesSaid(projectBox), 1) << err;
+        const std::string projectBox = std::string(kMessageProjectSaveFailed);
+        EXPECT_EQ(program->timesSaid(projectBox), projectOpen ? 1 : 0) << "a failed project save, only of an open project: " << err;
+        if (projectOpen) {
             const std::string projectWhy = program->errorLineAfter(projectBox);
             EXPECT_TRUE(projectWhy.find(platform::text::pathForDisplay(s.project) + s.cause()) != std::string::npos) << projectWhy << "\n" << err;
         }
@@ -272,12 +333,7 @@
         ASSERT_TRUE(fs::exists(s.capture)) << "the MIDI device was closed";
         EXPECT_EQ(hangingNotes(s.capture), 0) << "the playback stopped";
     }
-    // No temporary file anywhere, and the socket is gone.
-    EXPECT_EQ(namesIn(s.config / "qor"), std::set<std::string>{"qor.ini"});
-    EXPECT_EQ(namesIn(s.songs), (std::set<std::string>{"a.qor", "p.PRJ"}));
-    for (const std::string& name : namesIn(s.dir / "tmp"))
-        EXPECT_TRUE(name.starts_with("runtime-")) << name << ": Qt's own runtime folder only";
-    for (const std::string& name : namesIn(s.run)) EXPECT_NE(name, "qor") << "the single-instance socket";
+    expectNothingLeftBehind(s, {"a.qor", "p.PRJ"});
 
     // A later start is the instance, not a hand-over to a socket left behind.
     s.allowSaves();
@@ -290,6 +346,17 @@
     EXPECT_EQ(later->process().state(), QProcess::Running);
     later->signal(SIGTERM);
     EXPECT_TRUE(later->endedWell()) << later->errors();
+
+    // Refused nothing, the later end saves, also where the first one could not.
+    expectSaved(s, *later, projectOpen, projectBefore);
+    if (projectOpen) {
+        // The first song may be open beside it, from the project.
+        const std::vector<std::string> windows = recordedWindows(s);
+        EXPECT_EQ(std::count(windows.begin(), windows.end(), s.dir.stored("songs/b.qor")), 1)
+            << "the project holds the later start's window once";
+    }
+    EXPECT_TRUE(bytesOf(s.song) == songBefore) << "the first song is still as it was";
+    expectNothingLeftBehind(s, {"a.qor", "b.qor", "p.PRJ"});
 }
 
 INSTANTIATE_TEST_SUITE_P(States, QorEndSignal,
@@ -306,7 +373,14 @@
                                            Case{"settings read-only, the database window up", "database", SIGTERM,
                                                 Refusal::ReadOnlyFiles},
                                            Case{"settings a link into a missing folder", "", SIGTERM, Refusal::DanglingLink},
-                                           Case{"full disk", "", SIGTERM, Refusal::FullDisk}),
+                                           Case{"full disk", "", SIGTERM, Refusal::FullDisk},
+                                           Case{"idle, no project", "", SIGTERM, Refusal::None, Project::None},
+                                           Case{"idle, no project, SIGHUP", "", SIGHUP, Refusal::None, Project::None},
+                                           Case{"settings folder not writable, no project", "", SIGTERM,
+                                                Refusal::FolderRights, Project::None},
+                                           Case{"settings read-only, no project", "", SIGTERM, Refusal::ReadOnlyFiles,
+                                                Project::None},
+                                           Case{"full disk, no project", "", SIGTERM, Refusal::FullDisk, Project::None}),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              std::string name;
                              for (const char* p = param.param.what; *p; ++p)
